The Cari Ekstre tab's popup menu can only open a movement's document, so a user who wants to pass on the statement or check it in a spreadsheet has to retype it. Add a menu item "Excel Kaydet" that saves the rows the grid shows, under a name the user picks. It should be unavailable while the statement is loading or when no rows are shown.

The popup menu `popekstre` is built with one action, `H1` ("Hareket İncele"), and is then given to the grid. The comment at the top of the file says the same: the menu item opens the focused movement's invoice or collection. Nothing in this menu takes the statement out of the program, although a list with running balances is something people want to send to an accountant or compare with their own books.

The grid already has what is needed. `Grid::excelKaydet()` opens the save dialog, writes the shown rows with the visible columns as an Excel workbook, and reports a failure to the user itself. I therefore call it instead of using `exportXls` with a dialog of my own, which would repeat the file name handling and the error text. Going through the grid also means that a header filter is respected, whereas writing directly from the dataset would ignore it. The returned path is not needed here. The action can stay a local variable in the constructor, because only the two handlers set up beside it use it, so the class declaration needs no new member.

The delicate part is the background load. While a load runs, `SekmeYuklemesi` keeps the grid detached from its dataset, so an export at that moment would have no rows to write. One condition covers both this case and the empty one: no load is running and `rowCount()` is above 0. I evaluate it on `aboutToShow`, so the item is greyed out according to the state at the moment the menu opens. I evaluate it again when the item is triggered, because a load may start or finish while the menu is open. A load that begins while the save dialog itself is open is not covered by this condition. The dialog is probably modal and keeps the user from switching tabs, but that still has to be checked.

Take a statement with 12 movements and no load running. Today a right click offers only "Hareket İncele". With the new item, "Excel Kaydet" is enabled and leads to the save dialog, and if a header filter leaves 5 rows, those 5 are saved. For an account without movements, `rowCount()` is 0, so the item is grey and triggering the action from code returns before any dialog opens.

`H1` keeps its text, object name and place as the first item, and I do not touch its enabled state. The comment at the top has to name both items, since "the menu item" would be ambiguous. A test should emit `aboutToShow` with rows, without rows and during a load, and check the enabled state of the action found by its object name. It should also trigger the action on an empty grid and during a load, and check that no save dialog appears.

@@ -3,8 +3,9 @@
  * cloned connection each time the page is shown. A showing starts EkstreGetir in the background
  * through SekmeYuklemesi. The result comes back to the UI thread in sonuclandir, which works out
  * the balances, formats the amounts and reports a failure. A showing that arrives during a load is
- * served once it ends. The menu item and the double click open the focused movement's invoice or
- * collection, chosen by its kind.
+ * served once it ends. The menu item "Hareket İncele" and the double click open the focused
+ * movement's invoice or collection, chosen by its kind. The menu item "Excel Kaydet" saves the rows
+ * the grid shows as an Excel workbook; it is offered only when no load runs and there are rows.
  */
 #include "cariekstre.h"
 
@@ -73,7 +74,22 @@
   ui_.popekstre->setObjectName(QStringLiteral("popekstre"));
   ui_.H1 = ui_.popekstre->addAction(QStringLiteral("Hareket İncele"));
   ui_.H1->setObjectName(QStringLiteral("H1"));
+  QAction* excel = ui_.popekstre->addAction(QStringLiteral("Excel Kaydet"));
+  excel->setObjectName(QStringLiteral("excelkaydet"));
   grid->setPopupMenu(ui_.popekstre);
+
+  // During a load the grid is detached from the dataset and has no rows to write.
+  const auto kaydedilebilir = [this] {
+    return !yukleme_->suruyor() && ui_.cxekstre->rowCount() > 0;
+  };
+  connect(ui_.popekstre, &QMenu::aboutToShow, this,
+          [excel, kaydedilebilir] { excel->setEnabled(kaydedilebilir()); });
+  // Asked again here: a load may start or end while the menu is open. The grid shows the save
+  // dialog and reports a failure itself.
+  connect(excel, &QAction::triggered, this, [this, kaydedilebilir] {
+    if (!kaydedilebilir()) return;
+    ui_.cxekstre->excelKaydet();
+  });
 
   auto* yerlesim = new QVBoxLayout(sayfa_);
   yerlesim->setContentsMargins(0, 0, 0, 0);
